In the receptor table, a row that fails says "voldoet niet" but does not tell whether the yearly total, the hourly total or both are too high, nor what the limits are. Let a total that exceeds its limit stand out in its own cell, and let the reader look up the limit at each of the two totals. The displayed numbers and verdicts stay as they are.

PutReceptor fills six cells per receptor. The fourth and fifth are the year's and the hour's total with the background, and the sixth is the verdict from IsWithinLimits. That verdict folds two comparisons into one text, so a reader who sees "voldoet niet" has to know both limits by heart to find the total that causes it. The limits are at hand as project.yearlyLimit and project.hourlyLimit, but the row does not use them for display.

Suppose the yearly limit is 40 and the hourly limit is 200, and a receptor has totals of 31.2 and 213.46. Today the row reads "31,20", "213,5" and "voldoet niet", all in the same weight. With the change the texts are identical, but "213,5" is bold, and its tool tip reads "Toetswaarde 200 µg/m³". The cell with "31,20" stays plain and has the tool tip "Toetswaarde 40 µg/m³". Rounding makes the need sharper: a yearly total of 40.004 shows as "40,00" beside "voldoet niet", which looks like a contradiction. Because I compare the unrounded total, that cell becomes bold and points at the cause.

I put the marking in a small helper, MarkAgainstLimit, which takes the item, the total and the limit. I prefer this to extending the verdict with words such as "jaar" or "uur", because that would change a text and widen its column. Colour is the other obvious means, but it would have to remain readable on alternating and selected rows in any palette, whereas bold does so by itself. The font I start from is the item's own, on which I set only the weight, so family and size should still follow the table. I leave the contribution in the third cell alone, since it comes from the stack without the background and is not what the limits apply to.

The comparison has to agree with IsWithinLimits, which is documented as neither of the two totals exceeding its limit. A total equal to its limit therefore stays plain, and only a larger one becomes bold. I compute both totals once and use the same values for the text and for the marking, so the two cannot drift apart. The marking runs after the loop, when the items exist, and finds them by two named column numbers, 3 and 4. Those depend on the order of the cells, so the comment about that order has to mention them. Bold digits are slightly wider. The column widths are probably measured after the rows are filled, which still has to be checked.

A test should build the table with one receptor above only the hourly limit and check that its hourly item is bold, its yearly item is not, and both carry their own limit as tool tip. A second receptor with a total exactly at the limit should have no bold total, and the cell texts should be compared with the present ones.

@@ -51,6 +51,21 @@
   grid.addWidget(new QLabel(Text(figure.remark)), row, 3);
 }
 
+// Where PutReceptor puts the two totals that have a limit, counted from 0.
+constexpr int kYearTotalColumn = 3;
+constexpr int kHourTotalColumn = 4;
+
+// The limit as a tool tip, and the cell in bold when the total exceeds it; a total equal to its
+// limit is still within it, as in IsWithinLimits.
+void MarkAgainstLimit(QTableWidgetItem& item, double total, double limit) {
+  item.setToolTip("Toetswaarde " + Text(WithUnit(Shortest(limit), kMicrogramUnit)));
+  if (total <= limit) return;
+  // Only the weight is set, so that family and size still follow the table.
+  QFont font = item.font();
+  font.setBold(true);
+  item.setFont(font);
+}
+
 // Names at the left, numbers at the right, the judgement in the middle.
 Qt::Alignment AlignmentOf(const QTableWidget& table, int column) {
   if (column == 0) return Qt::AlignLeft | Qt::AlignVCenter;
@@ -66,19 +81,24 @@
 
 void PutReceptor(QTableWidget& table, int row, const Project& project,
                  const ReceptorResult& result) {
+  const double year = YearWithBackground(project, result);
+  const double hour = HourWithBackground(project, result);
   // Six cells in the order of the headers in MakeReceptorTable; a change here must be made there
-  // too.
+  // and in kYearTotalColumn and kHourTotalColumn too.
   const std::string cells[] = {
       result.receptor.name,
       Fixed(result.distance, 0),
       Micrograms(result.yearlyMean),
-      Fixed(YearWithBackground(project, result), 2),
-      Fixed(HourWithBackground(project, result), 1),
+      Fixed(year, 2),
+      Fixed(hour, 1),
       IsWithinLimits(project, result) ? "voldoet" : "voldoet niet",
   };
   int column = 0;
   // Post-increment puts the first cell in column 0.
   for (const std::string& text : cells) PutCell(table, row, column++, text);
+  // The totals themselves are compared, not their rounded texts.
+  MarkAgainstLimit(*table.item(row, kYearTotalColumn), year, project.yearlyLimit);
+  MarkAgainstLimit(*table.item(row, kHourTotalColumn), hour, project.hourlyLimit);
 }
 
 // To be read, not to be worked in.
